CFXMLTreeCreateXMLData builds the whole document as UTF-16, then converts it to UTF-8, then copies the result into the returned data. For mostly ASCII documents, that means holding the output in three buffers at once, about four times its final size, although only the UTF-8 is wanted. The text should be UTF-8 from the moment it is collected, and the collected bytes should become the returned data without those whole-document copies. Output must stay byte for byte the same wherever each string in the tree is valid UTF-16 by itself. A surrogate pair split between neighbouring nodes need no longer be joined.

TreeWriter collects everything in m_out, which is a QString, so the whole document exists as UTF-16 before any byte of the result does. CFXMLTreeCreateXMLData then calls toUtf8() on that string, which gives a QByteArray of the full length, and copies the QByteArray into a std::vector<UInt8> for the __CFData. When the __CFData is constructed, the QString, the QByteArray and the vector are all alive, and only the last one is needed afterwards.

For ASCII text the UTF-16 form takes two bytes per character and each of the other two buffers takes one, so the contents alone cost four times the final size. The parser accepts documents of up to 16 MB, and writing one of that size back in ASCII means 32 MB of QString plus 16 MB of QByteArray plus 16 MB of vector. None of this is wrong output, but it is waste built into the writer's choice of buffer, and no caller can avoid it.

I want m_out to be the std::vector<UInt8> that the data object finally owns. The __CFData constructor takes its vector by value and moves it into place, so once the writer gives up its buffer as an rvalue, the bytes reach the object without another copy. That settles the design: every piece of markup and every string has to be UTF-8 at the point where it is appended, instead of once at the end.

Each string in the tree arrives as a QString from cfsim::text, and I convert it right there with toStdString(), which Qt defines as the UTF-8 conversion. A std::string converts implicitly to std::string_view, so names, contents and literals can all go through one append function that takes a list of pieces. There is also cfsim::bytesOf, which yields bytes of an encoding directly, but it has its own loss-byte rule for characters the encoding lacks. I would rather stay with Qt's conversion, which is what produces the output today, than bring in a second rule for odd input.

The escaping does not need reinventing. TarnXMLAppendEscaped and TarnXMLAppendCDATA are thin QString wrappers over the templates TarnXMLEscape and TarnXMLCDATA, and those templates accept any code-unit type along with two output callbacks. Every character they act on is ASCII, and in UTF-8 every byte of a multi-byte character is 0x80 or above, so a walk over char can neither mistake part of a character for markup nor cut a character in half. Two small private members connect the templates to the vector, and the include changes from the Qt wrapper header to the one that holds the templates.

Take an element a with the attribute b whose value is x&y, holding a text node with the single character é. The result is <a b="x&amp;y">é</a>, which is 20 UTF-16 units and 21 UTF-8 bytes, since é takes two bytes. The present lines hold 40 bytes of QString, 21 bytes of QByteArray and 21 bytes of vector at the end. With the new lines the same 21 bytes are built in one vector, and the only conversions are short strings for a, b, x&y and é.

CDATA deserves the same check, because its text may need splitting. A section whose text is a]]>b gives <![CDATA[a]]]]><![CDATA[>b]]> today: the wrapper passes on a]], then the closing and reopening marks, then >b. The char version of the same template finds the sequence at the same place and passes on the same three pieces, so the bytes are identical. Comments, entity references and whitespace are plain concatenations, and a processing instruction still gets its separating space only when its data is not empty.

There is one case where converting string by string differs from converting the finished document. If a tree is assembled by hand with two neighbouring text nodes, the first ending in the high surrogate D83D and the second starting with the low surrogate DE00, the present code puts the halves side by side in m_out and toUtf8() turns them into the four bytes F0 9F 98 80. The new code converts each node alone, so each half is treated as an invalid character by itself. A tree from the parser should not contain this, because it makes one node of the text between two tags, and I do not think it justifies carrying encoder state across nodes.

A growing vector brings its own slack. It usually ends with more capacity than contents, and a __CFData may live for a long time, whereas the vector copied from the QByteArray today is normally allocated to fit. So the function that hands over the buffer calls shrink_to_fit() first. That may allocate once more and briefly hold two byte buffers, but m_out as a QString has growth slack as well, at two bytes per unit, so the comparison still favours bytes for the mostly ASCII documents this is about.

I also considered walking the tree twice, first to count bytes and then to fill a vector of exactly that size. It would remove the slack and the reallocations, but every string would be converted twice and the two walks would have to agree on every form of node. That is too much machinery for what shrink_to_fit() already handles in one line.

The failure path does not change. writeElement still returns false once depth reaches cfsim::kMaxXMLDepth, and CFXMLTreeCreateXMLData still returns null before it touches the collected bytes, so a partial buffer is simply destroyed with the writer. The accessor that returned the QString by reference gives way to one that moves the vector out, so it must be called only once; the only call is in the return statement, just after write() has succeeded.

Tests should pin exact bytes instead of comparing reparsed trees, since the point is that the output stays put. I would cover an attribute holding &, a quote, a tab and a non-ASCII character, a text node with two-, three- and four-byte characters, CDATA containing ]]>, and a processing instruction with and without data. A tree one level too deep should still give null, and a document large enough to make the vector grow several times should come back with the right length and contents.

@@ -1,5 +1,10 @@
 // Writing a CFXMLTree back to XML text, node by node as it was read.
 #include <QString>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CFArray.h"
 #include "CFDictionary.h"
@@ -7,13 +12,14 @@
 #include "CFValuesInternal.h"
 #include "CFXMLInternal.h"
 #include "CFXMLParser.h"
-#include "TarnXMLEscapeQt.h"
+#include "TarnXMLEscape.h"
 
 namespace {
 
 // Collects the text of a tree by mutual recursion: write() picks the form for a node's type, and
 // elements and the document go on through writeChildren(). A false result travels straight up and
 // leaves partial text behind, which must not be used.
+// The text is kept as UTF-8 from the start: each string of the tree is converted on its own.
 class TreeWriter {
 public:
     // False when the tree nests deeper than the parser would read.
@@ -22,7 +28,7 @@
         // A tree that carries no XML node is passed over with its children, and the rest is still
         // written.
         if (node == nullptr) return true;
-        const QString text = cfsim::text(node->string);
+        const std::string text = cfsim::text(node->string).toStdString();
         switch (node->type) {
         case kCFXMLNodeTypeDocument:
             // The document is not a level of its own, so the root element is written at the same
@@ -31,36 +37,42 @@
         case kCFXMLNodeTypeElement:
             return writeElement(tree, *node, text, depth);
         case kCFXMLNodeTypeText:
-            TarnXMLAppendEscaped(m_out, text, TarnXMLPlace::Text);
+            appendEscaped(text, TarnXMLPlace::Text);
             return true;
         case kCFXMLNodeTypeWhitespace:
             // Goes out unescaped, since a node of this type from the parser holds only blanks,
             // tabs and line ends.
-            m_out += text;
+            append({text});
             return true;
         case kCFXMLNodeTypeCDATASection:
-            m_out += QStringLiteral("<![CDATA[");
-            TarnXMLAppendCDATA(m_out, text);
-            m_out += QStringLiteral("]]>");
+            append({"<![CDATA["});
+            appendCDATA(text);
+            append({"]]>"});
             return true;
         case kCFXMLNodeTypeComment:
-            m_out += QStringLiteral("<!--") + text + QStringLiteral("-->");
+            append({"<!--", text, "-->"});
             return true;
         case kCFXMLNodeTypeProcessingInstruction: {
-            const QString data = cfsim::text(node->instruction.dataString);
+            const std::string data = cfsim::text(node->instruction.dataString).toStdString();
+            append({"<?", text});
             // The separating space appears only when there is data: "<?a?>" but "<?a b?>".
-            m_out += QStringLiteral("<?") + text + (data.isEmpty() ? QString() : QStringLiteral(" ") + data) + QStringLiteral("?>");
+            if (!data.empty()) append({" ", data});
+            append({"?>"});
             return true;
         }
         case kCFXMLNodeTypeEntityReference:
-            m_out += QStringLiteral("&") + text + QStringLiteral(";");
+            append({"&", text, ";"});
             return true;
         default:
             return true;  // declarations are never read, so none is written
         }
     }
 
-    const QString& text() const { return m_out; }
+    // Hands the collected bytes over, without spare capacity, and leaves the writer empty.
+    std::vector<UInt8> take() {
+        m_out.shrink_to_fit();
+        return std::move(m_out);
+    }
 
 private:
     bool writeChildren(const __CFTree* tree, int depth) {
@@ -69,34 +81,54 @@
         return true;
     }
 
-    bool writeElement(const __CFTree* tree, const __CFXMLNode& node, const QString& name, int depth) {
+    bool writeElement(const __CFTree* tree, const __CFXMLNode& node, const std::string& name, int depth) {
         // Depth counts the enclosing elements, so 0 to 63 are written: the same 64 levels the
         // reader accepts. The test also bounds the recursion through elements.
         if (depth >= cfsim::kMaxXMLDepth) return false;
-        m_out += QStringLiteral("<") + name;
+        append({"<", name});
         const CFArrayRef order = node.element.attributeOrder;
         // The array decides which attributes are written and in what order; the dictionary only
         // supplies their values.
         for (CFIndex i = 0; i < CFArrayGetCount(order); ++i) {
             const auto key = static_cast<CFStringRef>(CFArrayGetValueAtIndex(order, i));
             const auto value = static_cast<CFStringRef>(CFDictionaryGetValue(node.element.attributes, key));
-            m_out += QStringLiteral(" ") + cfsim::text(key) + QStringLiteral("=\"");
-            TarnXMLAppendEscaped(m_out, cfsim::text(value), TarnXMLPlace::Attribute);
-            m_out += QStringLiteral("\"");
+            append({" ", cfsim::text(key).toStdString(), "=\""});
+            appendEscaped(cfsim::text(value).toStdString(), TarnXMLPlace::Attribute);
+            append({"\""});
         }
         // The flag alone is not enough: children added after parsing leave it true, and trusting
         // it would drop them.
         if (tree->children.empty() && node.element.isEmpty) {
-            m_out += QStringLiteral("/>");
+            append({"/>"});
             return true;
         }
-        m_out += QStringLiteral(">");
+        append({">"});
         if (!writeChildren(tree, depth + 1)) return false;
-        m_out += QStringLiteral("</") + name + QStringLiteral(">");
+        append({"</", name, ">"});
         return true;
     }
 
-    QString m_out;
+    // The pieces are UTF-8 and go out unchanged, in order.
+    void append(std::initializer_list<std::string_view> pieces) {
+        for (const std::string_view piece : pieces) m_out.insert(m_out.end(), piece.begin(), piece.end());
+    }
+
+    void appendEscaped(std::string_view text, TarnXMLPlace place) {
+        TarnXMLEscape(
+            text.data(), text.size(), place,
+            [this](const char* run, std::size_t count) { append({std::string_view(run, count)}); },
+            [this](std::string_view reference) { append({reference}); });
+    }
+
+    // The content of a CDATA section, without the section's own opening and closing marks.
+    void appendCDATA(std::string_view text) {
+        TarnXMLCDATA(
+            text.data(), text.size(),
+            [this](const char* run, std::size_t count) { append({std::string_view(run, count)}); },
+            [this](std::string_view marks) { append({marks}); });
+    }
+
+    std::vector<UInt8> m_out;
 };
 
 }  // namespace
@@ -108,6 +140,5 @@
     if (tree == nullptr) return nullptr;
     TreeWriter writer;
     if (!writer.write(tree, 0)) return nullptr;
-    const QByteArray bytes = writer.text().toUtf8();
-    return new __CFData(std::vector<UInt8>(bytes.begin(), bytes.end()));
+    return new __CFData(writer.take());
 }
